The module link test claims that a link is stored, replaced and removed within its business, but the second business in it has no link of its own. A replace or delete that reached across businesses would therefore go unnoticed.

Have both businesses hold a products link at the same time. Show that saving, replacing and removing one leaves the other as it was, and that neither business can sync or delete the other's link by its id. This matters because a stock list silently unlinked by another shop would be hard to trace. Server behaviour stays the same.

The opening comment promises that a module's link is handled within its business. The checks that support this are one-sided. The user called stranger reads null for products, then gets 404 when trying to sync or delete the owner's id. In all of these checks the stranger's business has no link, so the test never observes whether the owner's actions could damage one.

That gap hides two kinds of mistake. If a save looked up the existing link by module and forgot the business, it would still keep the owner's id, still return "Tab 2" and still leave a count of 1 for shop.business_id, because there is only one products link to find. If a delete removed every products link, the owner would still get 200 and then read null. I have no sign that the server does either; the point is that the present checks cannot tell.

The 404 answers have a similar weakness. A handler that answered 404 merely because the calling business has no link at all would satisfy both stranger calls. Once the stranger has a products link, the 404 can only be about the id in the path. I also want the mirrored calls, where the owner uses the stranger's id, since the owner holds a link at that moment too.

I prefer to extend this test over writing a separate one. The owner's link already goes through saving, replacing, syncing and deleting here, and the second tenant and its user already exist. A separate test would have to repeat that sequence just to place a bystander beside it. The stranger's link has to be saved after the check that the stranger reads null, because that check is still needed and would otherwise become false.

The stranger's body is a copy of link with "sheet-9" as the spreadsheet id, "Other stock" as its name and column "C" for the name field. The values differ from the owner's, so a mix-up would show in the returned data. After the save I expect 201, an id different from the owner's, and the owner's data still equal to loaded. From then on the object read back as theirs is the reference. Comparing the whole object is stricter than picking fields, and the test already does this with loaded.

Two example mistakes show the difference. Suppose a save matched on module alone. Today the owner's second save with "sheet-2" passes every check; with the second link in place, the stranger's own save would already take over the owner's row, and the checks that the ids differ and that loaded is unchanged would fail. Suppose instead that a delete removed products links for all businesses. Today the final read gives null and the test passes; with the new checks the stranger's read after the owner's delete would give null where theirs is expected.

One detail is when to take the owner's reference for the refused cross-business calls. By then loaded is out of date, since the link has been replaced. I read the current state after the owner's own sync attempt, so the comparison covers the calls made with a foreign id and does not assert more about the 503 path than the existing lastSyncAt check does. Both links are compared after the four refused calls and before the owner's delete, so an unwanted change is attributed to the right step.

At the end the stranger deletes its own link, expects 200 and then reads null. This shows that the surviving link is still usable by its business and not just readable. The row count for other.business_id after the replacement also pins down that no extra row appears there. I leave the customers module out of the new saves, because its accepted mapping fields are probably different and would need checking first. The opening comment should state the wider promise, and no helper beyond call, count and the existing JSON type is needed.

@@ -1,7 +1,8 @@
 // Google Sheet links without a configured connector: the account reads as
 // not connected, every call that needs Google answers a clear 503 and
 // changes nothing, and a module's link (spreadsheet, tab, mapping) is stored,
-// replaced and removed within its business.
+// replaced and removed within its business, leaving the link that another
+// business has for the same module as it is.
 #include "fixture.hpp"
 
 namespace talvora::test {
@@ -80,6 +81,23 @@
     EXPECT_TRUE(call("GET", "/admin/google-sheets/module-connections/products", stranger).json()["data"].is_null());
     EXPECT_TRUE(call("GET", "/admin/google-sheets/module-connections/customers", owner).json()["data"].is_null());
 
+    // The other business links its own products to another spreadsheet. From here on both links
+    // exist side by side, and what the owner does must leave this one alone.
+    Json their_link = link;
+    their_link["spreadsheetId"] = "sheet-9";
+    their_link["spreadsheetName"] = "Other stock";
+    their_link["columnMapping"]["name"] = "C";
+    auto their_saved = call("POST", "/admin/google-sheets/connections", stranger, their_link);
+    ASSERT_EQ(their_saved.status, 201) << their_saved.body;
+    const std::string their_id = their_saved.json()["data"]["id"];
+    EXPECT_NE(their_id, id);
+    auto theirs = call("GET", "/admin/google-sheets/module-connections/products", stranger).json()["data"];
+    EXPECT_EQ(theirs["id"], their_id);
+    EXPECT_EQ(theirs["spreadsheetName"], "Other stock");
+    EXPECT_EQ(theirs["columnMapping"]["name"], "C");
+    // Their save is a new link and not a replacement of the owner's.
+    EXPECT_EQ(call("GET", "/admin/google-sheets/module-connections/products", owner).json()["data"], loaded);
+
     // Bad links are refused and leave the stored one as it was.
     struct Case {
         // Each case replaces top-level keys in a copy of the valid link, so one thing is wrong at
@@ -116,20 +134,37 @@
     EXPECT_EQ(replaced.json()["data"]["id"], id);
     EXPECT_EQ(replaced.json()["data"]["sheetName"], "Tab 2");
     EXPECT_EQ(count("sheet_connections WHERE business_id = ?", {shop.business_id}), 1);
+    // The replacement stays within the business: the other one's products link is as it was.
+    EXPECT_EQ(count("sheet_connections WHERE business_id = ?", {other.business_id}), 1);
+    EXPECT_EQ(call("GET", "/admin/google-sheets/module-connections/products", stranger).json()["data"], theirs);
 
     // Sync needs the connector: a clear answer, and the link is untouched.
     auto sync = call("POST", "/admin/google-sheets/connections/" + id + "/sync", owner);
     EXPECT_EQ(sync.status, 503) << sync.body;
     EXPECT_TRUE(call("GET", "/admin/google-sheets/module-connections/products", owner).json()["data"]["lastSyncAt"].is_null());
+    // The owner's link as it is now, to compare with after the refused calls below.
+    auto current = call("GET", "/admin/google-sheets/module-connections/products", owner).json()["data"];
     // Another business gets 404 where the owner gets 503, so ownership is checked before the
     // connector.
     EXPECT_EQ(call("POST", "/admin/google-sheets/connections/" + id + "/sync", stranger).status, 404);
+    // The same the other way round. Both businesses have a products link, so the 404 is about the
+    // id in the path and not about a caller without any link.
+    EXPECT_EQ(call("POST", "/admin/google-sheets/connections/" + their_id + "/sync", owner).status, 404);
 
     // Tried while the link still exists, so the 404 is due to ownership; the owner's delete then
     // has something left to remove.
     EXPECT_EQ(call("DELETE", "/admin/google-sheets/connections/" + id, stranger).status, 404);
+    EXPECT_EQ(call("DELETE", "/admin/google-sheets/connections/" + their_id, owner).status, 404);
+    // The refused calls changed neither link.
+    EXPECT_EQ(call("GET", "/admin/google-sheets/module-connections/products", owner).json()["data"], current);
+    EXPECT_EQ(call("GET", "/admin/google-sheets/module-connections/products", stranger).json()["data"], theirs);
+
     EXPECT_EQ(call("DELETE", "/admin/google-sheets/connections/" + id, owner).status, 200);
     EXPECT_TRUE(call("GET", "/admin/google-sheets/module-connections/products", owner).json()["data"].is_null());
+    // The other business keeps its link until it removes it itself.
+    EXPECT_EQ(call("GET", "/admin/google-sheets/module-connections/products", stranger).json()["data"], theirs);
+    EXPECT_EQ(call("DELETE", "/admin/google-sheets/connections/" + their_id, stranger).status, 200);
+    EXPECT_TRUE(call("GET", "/admin/google-sheets/module-connections/products", stranger).json()["data"].is_null());
 }
 
 }  // namespace
